Keep the columns of a columnList under their headings. A list whose scroll bar is switched off can still be moved sideways today, because its items are as wide as the style measures the tabbed text, and that shifts the columns away from the headings. A column can also start one pixel beside its heading through rounding, and the last column is cut one pixel before the item's right edge. When scrollSideways is called again with another width, a list that is already laid out should take on the new width, wider or narrower. Item heights and texts stay as they are.

The promise of columnList is that tab-separated texts stand under the headings above the list. TabColumnsDelegate paints them at fixed starts, but the geometry around that painting does not fully agree with those starts. I find four places where it goes wrong, and all of them concern how wide an item is or where a column begins and ends.

The most serious one is in sizeHint. While m_itemWidth is 0, the method returns the size from QStyledItemDelegate::sizeHint without changing it. That size is measured from the item's text, which still contains its tabs. The style expands those tabs at tab stops of its own, which have nothing to do with m_columns. The resulting width therefore describes a text layout that the delegate never paints.

This matters even though columnList sets Qt::ScrollBarAlwaysOff. That policy only hides the scroll bar. The view still gives the hidden bar a range when the contents are wider than the viewport, and a horizontal wheel movement or scrolling to an item can then use that range. The columns move, the headings stay, and the user sees no bar that would explain it or help to move them back.

The results window's List3 makes a good example. It is 1455 twips wide, which is 97 pixels, and with a frame of 1 pixel its viewport has about 95. Qt's default tab stop is probably 80 pixels, so in a text such as "12", tab, "345" the second part is measured from 80 onwards. With three digits and the style's margins the item probably comes out wider than 95. The delegate, however, paints that second part at 51, where it fits easily.

For lists that are not meant to scroll, I want the size hint to claim no width of its own. A QListView in its normal top-to-bottom mode stretches each row to the viewport, so a narrow hint still gives full rows for the selection and for the last column. I use a width of 1 rather than 0, because a width of 0 would make the size empty and I do not want to depend on how the view treats that. The height still comes from the style.

I considered setting the hidden scroll bar's range to zero in columnList instead. The view recomputes that range whenever it updates its geometry, so the setting would not last. An event filter against horizontal wheel events would leave scrolling to an item untouched. Correcting the measured width removes the cause, and it belongs in the delegate, which is the only place that knows the columns.

The second problem appears when scrollSideways is called on a list that is already laid out. setItemWidth only stores a number, and with uniform item sizes the view keeps the size it has measured. The first call probably works because the items have just been filled in and a layout is still pending. A later call with a different width has nothing that reliably makes the view measure again.

Qt has a signal for exactly this case: a delegate announces changed hints with sizeHintChanged, and views connect to it to lay out their items again. I emit it when the width really changes, and I skip it when the same width is asked for again. Calling doItemsLayout from scrollSideways would also work, but then every future caller of the width setter would have to remember it. The relayout is probably queued, so a test has to process events before it checks the result.

It also makes sense for the delegate to add its own last column start to the width it is given. scrollSideways then passes only the text width and the margin, and lastColumn is no longer needed. The sum is unchanged: a last column at 200 with 150 pixels of text and a margin of 6 still gives items of 356. If a later call brings 80 pixels of text, the items become 286 wide, and the new layout takes the narrower width as well.

The third problem is rounding in columnList. It converts the distance twips - left to pixels, but the list and a heading are each rounded from their own position. Take left 100 and a heading at 1010. The list stands at pixel 7 and the heading at 67, so they are 60 pixels apart. The present expression rounds 910 twips to 61 and, with a frame of 1, places the column at 60 inside the frame, which is one pixel to the right of the heading.

Subtracting the two rounded positions gives 67 - 7 - 1 = 59, which is exactly under the heading. For multiples of 15 both calculations agree. List3, with left 180 and columns at 240 and 960, gets 3 and 51 either way, and List6, with columns at 240 and 900, does not move either. The existing max with 0 stays, so a position on or before the frame still starts at the item's left edge.

The fourth problem is the right end of the last column. QRect::right returns the last pixel inside the rectangle, while the other boxes use the start of the next column as an exclusive end. With an item of 356 pixels and a start of 200, the last box is 155 wide although 156 are available. I calculate the box in a small helper from the item's width, so both kinds of end are exclusive. A last column that starts beyond the item still gets width 0, and boxes between two columns keep their size: starts at 60 and 150 give 90.

Callers should not have to change anything. The signatures of columnList and scrollSideways stay the same, and so does the early return for a list without this delegate. What they can notice is that a list with its scroll bar off no longer moves sideways, that a repeated call to scrollSideways takes effect, and the pixel differences described above. An explicit size hint on an item would lose its width in a list that does not scroll sideways, but I do not expect one to be set; that is worth a quick check.

A test should create a columnList with a narrow width, add an item with several tabs, show it, and expect the horizontal scroll bar's maximum to be 0. A second test should call scrollSideways with a large width, process events and expect a positive maximum, then call it with a small width and expect 0 again. Rendering a list with left 100 and a column at 1010 would pin down the rounding, and the height from sizeHint should equal the height a plain QStyledItemDelegate returns.

@@ -2,8 +2,10 @@
  * Builds the controls of the results windows from positions given in twips and sets the windows'
  * look. The factory functions create a child of the given parent, place it in pixels and return it
  * for the caller to fill. Lists from columnList carry a TabColumnsDelegate, which paints an item's
- * tab-separated texts at fixed starts; scrollSideways later looks for that delegate to widen the
- * items, so it has an effect only on such lists.
+ * tab-separated texts at fixed starts. It also sizes the items by these columns and not by the
+ * tabbed text, so that a list without a scroll bar has nothing to scroll to and its columns stay
+ * under their headings. scrollSideways later looks for that delegate to widen the items, so it has
+ * an effect only on such lists.
  */
 #include "ui/ResultsControls.h"
 
@@ -37,17 +39,25 @@
     TabColumnsDelegate(std::vector<int> columns, QObject* parent)
         : QStyledItemDelegate(parent), m_columns(std::move(columns)) {}
 
-    // Where the last column starts, in pixels from the left of an item.
-    int lastColumn() const { return m_columns.back(); }
-
-    // A width for every item (0: as the style sizes it). The list sizes all items alike.
-    void setItemWidth(int width) { m_itemWidth = width; }
-
-    // Replaces the width alone; the height stays as the style computed it. columnList turns on
-    // uniform item sizes, so the width must not depend on the index.
+    // Makes every item wide enough for `lastColumnWidth` pixels behind the start of the last
+    // column, in place of any width set before. A list keeps the item size it has measured, so
+    // one that is already laid out would go on with the old width; sizeHintChanged is the signal
+    // on which a view lays out its items again. The same width needs no new layout.
+    void setLastColumnWidth(int lastColumnWidth) {
+        const int width = std::max(kNarrowItem, m_columns.back() + lastColumnWidth);
+        if (width == m_itemWidth) return;
+        m_itemWidth = width;
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    // Replaces the width alone; the height stays as the style computed it. The style measures the
+    // text with its tabs, at tab stops that have nothing to do with the columns. Such a width can
+    // exceed the list's, and the list could then be scrolled sideways even with its scroll bar
+    // switched off, which only hides the bar. columnList turns on uniform item sizes, so the width
+    // must not depend on the index.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (m_itemWidth > 0) size.setWidth(m_itemWidth);
+        size.setWidth(m_itemWidth);
         return size;
     }
 
@@ -75,22 +85,25 @@
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color(group, role));
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int left = item.rect.left() + m_columns[static_cast<std::size_t>(i)];
-            // A column's box ends where the next one starts, so a long text is cut there; with
-            // starts at 0, 60 and 150 the second box is 90 pixels wide. The last box runs to the
-            // item's right edge, and max gives it width 0 if it starts beyond that edge.
-            const int right = i + 1 < static_cast<qsizetype>(m_columns.size())
-                                  ? item.rect.left() + m_columns[static_cast<std::size_t>(i + 1)]
-                                  : item.rect.right();
-            const QRect box(left, item.rect.top(), std::max(0, right - left), item.rect.height());
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              columns[i]);
-        }
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            painter->drawText(columnBox(item.rect, static_cast<std::size_t>(i)),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
         painter->restore();
     }
 
 private:
+    // The box of one column in an item that covers `item`. It ends where the next column starts,
+    // so a long text is cut there; with starts at 0, 60 and 150 the second box is 90 pixels wide.
+    // The last box takes all the pixels up to the item's right edge: an item of 356 with its last
+    // column at 200 leaves 156. The end comes from the item's width, because QRect::right is the
+    // last pixel inside and would lose one. max gives width 0 to a last column that starts beyond
+    // the edge.
+    QRect columnBox(const QRect& item, std::size_t column) const {
+        const int start = m_columns[column];
+        const int end = column + 1 < m_columns.size() ? m_columns[column + 1] : item.width();
+        return QRect(item.left() + start, item.top(), std::max(0, end - start), item.height());
+    }
+
     // The item's columns: surplus ones join the last, separated by blanks.
     QStringList columnsOf(const QString& text) const {
         // Two tabs in a row yield an empty column, so the texts behind it keep their positions.
@@ -101,7 +114,12 @@
     }
 
     std::vector<int> m_columns;
-    int m_itemWidth = 0;
+    // The width of items that need not scroll sideways. The list stretches its rows to its own
+    // width, so this only has to be narrower than any list without making the size empty.
+    static constexpr int kNarrowItem = 1;
+
+    // The width of every item in pixels; the list sizes all items alike.
+    int m_itemWidth = kNarrowItem;
 };
 
 // A captioned frame in the classic way: the caption stands in the frame's top line, so that the
@@ -202,11 +220,15 @@
     placeInTwips(list, left, top, width, height);
     // The positions count from the parent's left edge, like `left`, and become pixels inside the
     // list's frame. With left 120, a heading at 1320, 15 twips to a pixel and a frame of 1, the
-    // column starts at 80 - 1 = 79. At least one position is needed, because lastColumn reads the
-    // last element.
+    // column starts at 88 - 8 - 1 = 79. The list and a heading are each rounded to a pixel from
+    // their own position, so the two rounded positions are subtracted here. Rounding the distance
+    // instead can miss the heading by a pixel: with left 100 and a heading at 1010 they stand at
+    // 7 and 67, 60 apart, while the distance of 910 twips rounds to 61. At least one position is
+    // needed, because setLastColumnWidth reads the last element.
+    const int inside = twipsToPixels(left) + list->frameWidth();
     std::vector<int> columns;
     for (int twips : columnTwips)
-        columns.push_back(std::max(0, twipsToPixels(twips - left) - list->frameWidth()));
+        columns.push_back(std::max(0, twipsToPixels(twips) - inside));
     // A view does not own its delegate; the list as parent deletes it.
     list->setItemDelegate(new TabColumnsDelegate(std::move(columns), list));
     return list;
@@ -217,9 +239,9 @@
     if (!columns) return;
     // The average character width is a margin behind the longest text: a last column at 200 with
     // 150 pixels of text and a margin of 6 gives items of 356. Wider than the list, they bring up
-    // the scroll bar that columnList had switched off.
-    columns->setItemWidth(columns->lastColumn() + lastColumnWidth +
-                          list->fontMetrics().averageCharWidth());
+    // the scroll bar that columnList had switched off. A later call for other texts replaces the
+    // width, and the bar goes away again if the items then fit.
+    columns->setLastColumnWidth(lastColumnWidth + list->fontMetrics().averageCharWidth());
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
